The listener-event checks in the ad tests sit in one long case that mixes ordering, self-removal, threads and the controller's own listeners, so a failure says little about which promise broke. Several promises go unchecked: that tokens are never 0, that an emptied or cleared event is quiet, that listeners added or removed during a raise only count from the next one, and that raising stays safe while other threads change the list. Please split the case by subject, cover these promises, and confirm that removing a test's reward listener leaves the controller's own in place.

ListenerListsAreReplacedWholeOnAddAndRemove is really four tests in one body. It checks the order of three listeners, then a listener that removes itself, then four threads changing one event, and finally the controller's own subscriptions. These parts share almost nothing, and a failure in any of them is reported under the same name. Splitting the case by subject makes the name of the failing case say which promise is broken.

The leftovers of that arrangement are visible. The token `a` is taken at the top and used only in `event.Remove(a)`, after the thread section has finished with a different event, and no check follows that removal. It therefore proves nothing about emptying a list. I want the removal of the last listeners to be a checked step in the case that owns the event.

The order check is also looser than it needs to be. One string collects the output of two raises and is compared with "abcac" at the end. That string does not show where the first raise stops: "abca" followed by "c" gives the same result as "abc" followed by "ac". The comment explains the intended split, but the check does not enforce it.

I solve this with a small helper, `Raised`, which empties the string, raises the event once and returns what the listeners wrote. With the same three listeners, the first raise must now give "abc" and the raise after removing `b` must give "ac". Together these two checks are stricter than the joined string, so nothing is lost by replacing it. The helper takes the event by const reference, because raising does not change the event itself.

I know from AdEvent that every Add or Remove that changes the list copies it and swaps the copy in, while a raise reads the list once and walks what it read. The class also states that a token is never 0, and `Remove` ignores 0. That gives me definite expectations, and I can test them on events built inside the case, without a world or a controller.

In the first case I therefore check that all three tokens differ from 0 and that `Remove(0)` leaves the count at 3. This matters because a listener's owner can hold 0 before it subscribes, exactly as `mine` does in the self-removal section. If 0 could ever name a real subscription, a harmless early removal would silently take somebody else off the list.

Removing `b` twice stays in the case, and I extend it with a fresh subscription that writes "b" again. The old token must not reach the new entry, so after another `Remove(b)` the raise must give "acb". This also pins down that a newcomer goes to the end and does not take the old position. Once the three remaining tokens are removed, `HasSubscribers` must be false, the count 0 and the raise empty. That differs from the event that never had a listener, because here the list exists but has no entries.

The self-removal section already covers one change made during a raise. Its first raise makes 2 calls and its second makes 1, which gives the expected 3. I keep it unchanged and make it the start of its own case, because it belongs to a wider promise: a raise goes on with the list it read, whatever its listeners do to the event meanwhile. Today only that one form of interference is tested.

The opposite change is a listener that adds another. With a listener that writes "a" and subscribes one that writes "n", the expected outputs of three raises are "a", "an" and "ann". A raise that walked the live list would reach the newcomer too early, and the first result would be "an". The present lines have no check that would notice this.

I add two more forms. In the first, a listener removes the one behind it, which must still be heard in the current raise, so the results are "ab" and then "a". In the second, a listener calls `Clear` on the event, which gives "ab" and then an empty string. Afterwards I subscribe once more and expect "c", because a cleared event should be as usable as a new one.

The thread section has its own gap. Four threads each make 200 paired changes and leave 50 listeners, and the count of 200 shows that no update is lost. Nobody raises the event during this, however, although the value of replacing the list whole lies in letting a raise run beside such changes. The section proves that writers do not harm each other and says nothing about a reader.

I subscribe one steady listener before the threads start and raise the event 100 times on the test's own thread before joining them. The steady listener must be heard exactly 100 times, whatever the scheduling, because it is on every list the raises can read. A plain `int` is enough for the counter, since all raises happen on that one thread. I cannot force an overlap without hooks in the class, so the check must hold with or without one, and it does. While the steady listener is subscribed the final count would be 201, so I remove it first and the existing check for 200 keeps its value.

The controller part becomes a case of its own with its checks as they are. I do not add counts for further controller events there, because which four it follows is not something these lines establish. In the case about the closed event from another thread, I add one check after the test's reward listener is removed: `gaveRewardMethod` must hold exactly 1 listener. The controller part expects the same number after the same `StartQuiet`, so it shows that the removal took only the test's own entry.

Around this, the file needs `ads/AdEvent.h` and `<string>` included directly, because the helper now names both types in its signature. The opening comment says that a typical case builds an AdLayerWorld, so I add a sentence about the cases that work on an AdEvent alone. The first case keeps its present name, so a filter that selects it by name still finds the order and removal checks. A filter with that exact name no longer runs the thread and controller parts, which is the intended consequence of the split.

@@ -6,13 +6,16 @@
  * are chosen to land just before and just after a deadline. Taking the log lines also empties
  * them, so a case often takes them right before the step it measures. Some switches, counters and
  * events are static and outlive a single controller, so a case sets the ones it depends on and
- * removes the listeners it adds to them.
+ * removes the listeners it adds to them. The cases about AdEvent alone build no world: they raise
+ * events of their own and read which listeners were reached, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "ads/AdConstants.h"
+#include "ads/AdEvent.h"
 #include "ads/CrossPromoManager.h"
 #include "ads/CrossPromotionDialog.h"
 #include "ads/HouseAdScreen.h"
@@ -69,6 +72,14 @@
 // Loads of the formats shown between moments of play: the app-open ad's own load at the start is not one of them.
 int FullScreenLoads(AdLayerWorld& world) {
     return world.House().LoadCalls() - world.House().AppOpenLoadCalls();
+}
+
+// What the listeners write into `order` during one raise. It is emptied first, so that each raise is
+// checked on its own.
+std::string Raised(const AdEvent<>& event, std::string& order) {
+    order.clear();
+    event.Raise();
+    return order;
 }
 
 }  // namespace
@@ -461,6 +472,7 @@
     // The event is static and the listener refers to local variables, so it must not stay
     // subscribed after the test returns.
     AdController::gaveRewardMethod.Remove(token);
+    EXPECT_EQ(AdController::gaveRewardMethod.Count(), 1u) << "the controller's own listener stays";
 }
 
 TEST(ShowAd, WithNoVideoThePlayerIsToldOnceForTenSecondsAndNothingIsPaid) {
@@ -512,18 +524,32 @@
 TEST(ShowAd, ListenerListsAreReplacedWholeOnAddAndRemove) {
     AdEvent<> event;
     std::string order;
-    event.Raise();  // no subscribers: nothing
+    EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_EQ(Raised(event, order), "") << "no subscribers: nothing";
     auto a = event.Add([&] { order += "a"; });
     auto b = event.Add([&] { order += "b"; });
-    event.Add([&] { order += "c"; });
-    event.Raise();
+    auto c = event.Add([&] { order += "c"; });
+    // 0 stands for "not subscribed", so no listener may get it and removing it takes nobody out.
+    for (AdEvent<>::Token token : {a, b, c}) EXPECT_NE(token, 0u);
+    event.Remove(0);
+    EXPECT_EQ(event.Count(), 3u);
+    EXPECT_EQ(Raised(event, order), "abc");
     event.Remove(b);
-    // Removing the same token twice must do nothing the second time. The order "abcac" is one
-    // raise with all three listeners and one with b gone.
+    // Removing the same token twice must do nothing the second time.
     event.Remove(b);
-    event.Raise();
-    EXPECT_EQ(order, "abcac");
-
+    EXPECT_EQ(Raised(event, order), "ac");
+    // A new subscription goes to the end, and the old token does not reach it.
+    auto again = event.Add([&] { order += "b"; });
+    event.Remove(b);
+    EXPECT_EQ(Raised(event, order), "acb");
+    // A list that has lost its last listener is as quiet as one that never had any.
+    for (AdEvent<>::Token token : {a, c, again}) event.Remove(token);
+    EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(Raised(event, order), "");
+}
+
+TEST(ShowAd, AListenerThatChangesTheListLeavesTheRaiseUnderWayAlone) {
     // A subscriber that removes itself while the event is raised: the raise goes on with the list it read.
     AdEvent<> self;
     int calls = 0;
@@ -541,8 +567,50 @@
     self.Raise();
     EXPECT_EQ(calls, 3);
 
-    // Many threads adding and removing at once lose none of the others' changes.
+    // One that adds another: the newcomer is first reached by the next raise. Every raise adds one
+    // more, so the third reaches two of them.
+    std::string order;
+    AdEvent<> growing;
+    growing.Add([&] {
+        order += "a";
+        growing.Add([&] { order += "n"; });
+    });
+    EXPECT_EQ(Raised(growing, order), "a");
+    EXPECT_EQ(Raised(growing, order), "an");
+    EXPECT_EQ(Raised(growing, order), "ann");
+
+    // One that removes the listener behind it: that one is still reached this time.
+    AdEvent<> shrinking;
+    AdEvent<>::Token behind = 0;
+    shrinking.Add([&] {
+        order += "a";
+        shrinking.Remove(behind);
+    });
+    behind = shrinking.Add([&] { order += "b"; });
+    EXPECT_EQ(Raised(shrinking, order), "ab");
+    EXPECT_EQ(Raised(shrinking, order), "a");
+
+    // One that clears the whole list: the same, and the event can be subscribed to again afterwards.
+    AdEvent<> cleared;
+    cleared.Add([&] {
+        order += "a";
+        cleared.Clear();
+    });
+    cleared.Add([&] { order += "b"; });
+    EXPECT_EQ(Raised(cleared, order), "ab");
+    EXPECT_FALSE(cleared.HasSubscribers());
+    EXPECT_EQ(Raised(cleared, order), "");
+    cleared.Add([&] { order += "c"; });
+    EXPECT_EQ(Raised(cleared, order), "c");
+}
+
+// Many threads adding and removing at once lose none of the others' changes, and a raise beside them
+// reaches every listener that stays.
+TEST(ShowAd, ChangesFromManyThreadsAreKeptWhileTheEventIsRaised) {
     AdEvent<> shared;
+    // Only this thread raises the event, so a plain counter is enough.
+    int heard = 0;
+    auto steady = shared.Add([&] { ++heard; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -551,11 +619,16 @@
             for (int i = 0; i < 200; ++i) shared.Remove(shared.Add([] {}));
             for (int i = 0; i < 50; ++i) shared.Add([] {});
         });
+    for (int i = 0; i < 100; ++i) shared.Raise();
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(heard, 100) << "the steady listener is on every list a raise can read";
+    // Taken out before the count, which is about the threads' listeners alone.
+    shared.Remove(steady);
     EXPECT_EQ(shared.Count(), 200u);
-    event.Remove(a);
-
-    // The controller listens to its four events while it is enabled.
+}
+
+// The controller listens to its four events while it is enabled.
+TEST(ShowAd, TheControllerListensWhileItIsEnabled) {
     AdLayerWorld world;
     AdController& ads = world.StartQuiet();
     // The list is static, so a listener left behind by an earlier test in the same process would
